When the layout pipeline runs out of memory, the error that leaves run_pacmap can be a bare std::bad_alloc, whose text says nothing about which stage failed or how large its data was. Someone laying out a big data set can't tell whether to reduce columns, neighbors or rows. An allocation failure in preprocessing, pair search, grouping, the start layout or optimisation should name that stage and the shape it was working on. Code that catches std::bad_alloc must keep working, and errors that already carry such a description should reach the caller unchanged.

run_pacmap is a chain of memory-hungry stages: it preprocesses the rows, samples mid-near partners, ranks neighbors, perhaps samples far partners, groups the three kinds, draws a start layout and optimises it. Each stage is a plain call whose result goes into a local or into pairs. None of these calls has a handler around it, so whatever a stage throws leaves the function as it is.

For input errors that is fine, because those exceptions carry their own text. For exhausted memory it is poor. A vector that can't get its storage throws std::bad_alloc, whose what() is typically just the type's name. The mark_stage calls don't help either, since they run after a stage has succeeded and report to the sink rather than to whoever catches the exception.

The program already has the right type for this. OutOfMemory derives from std::bad_alloc, and its declared purpose is to say what was being built and how large. Some of the called stages may throw it themselves, which I would have to check in each one, but run_pacmap is the one place that knows both the order of the stages and the counts each is asked for. Translating here covers them all without touching any of them.

I add a small template, run_stage, which takes two callables: one that describes the work and one that does it. It returns the stage's result directly. If the stage throws OutOfMemory, that is rethrown untouched, because a more specific description from deeper down is worth more than mine. Any other std::bad_alloc becomes an OutOfMemory reading "Out of memory while " followed by the description. The order of the handlers matters: OutOfMemory is itself a std::bad_alloc, so it has to be caught first.

The obvious alternative is a single try around the whole body with a variable holding the current stage. I don't like it, because counts, and with it the partner counts that make the message useful, is declared in the inner block and would be out of scope in the handler. I would have to hoist it or keep a description string up to date on every successful run. Wrapping each stage keeps the description next to the call it describes.

The description is a callable and not a ready string for two reasons. A successful run then builds no text at all, and a failing run builds it only after the stage's own locals have been unwound, when there is more likely to be room for a short string. If even that allocation fails, the handler lets a plain std::bad_alloc escape, which is what a caller gets today, so the worst case is no worse than now.

For the size I report shapes rather than bytes. A stage's peak use includes scratch space that this function doesn't know, and the partner tables are bit-packed, so a byte figure computed here would look precise and be wrong. The existing shape helper already prints pair counts as rows of two, so I reuse it for the pair stages. Rows and the layout need an arbitrary second dimension, so I split out extent, which prints any two dimensions, and let shape call it with n * slots and 2. For n = 1000 and 10 slots shape still gives [10000, 2].

Take n = 1000, d = 50 and 10 neighbors a point. If the allocation of the working copy fails in preprocess today, the caller receives a bare std::bad_alloc. With the new lines it receives "Out of memory while preprocessing rows [1000, 50]". If the failure comes while neighbors are ranked, the text is "Out of memory while ranking neighbor pairs [10000, 2]", which points at the neighbor count and the number of rows instead of the columns.

The neighbor stage needs some care, because its last argument is a callback that frees work as soon as the search stops reading it. That callback stays inside the same call expression, now within the stage's lambda, so it lives for as long as the search runs and still captures the same work by reference. The shape in this message uses counts.n_neighbors, the number asked for, because the table and its own slot count don't exist yet when the search fails.

For the far pairs there are two paths. The table is sampled only when pairs.far_draws.on is false, and that condition stays outside the wrapper, so a drawn run enters no sampling stage. In grouping, the choice between group_far_draws and group_partners moves inside one stage, since both produce the grouped far lists and the same description fits. The requirement that pairs.neighbor is grouped first still holds, because the three statements keep their order.

PairLists can be moved but not copied, so the wrapper must not force a copy. Returning the call's result directly from a function with a deduced return type avoids one, and the same form works for optimise, which returns nothing. Exceptions of other types, such as LayoutFailure or Stopped, match neither handler and pass through with their type and text intact.

What a caller notices is limited to the failure text and the more derived type. A handler for std::bad_alloc still matches. Code that compares what() with the library's default text would see a different string, but that text is implementation-defined and no sound basis for a check. On a successful run the stages get the same arguments in the same order, and the mark_stage calls stay where they are, so the layout should not change.

A test should make an allocation fail at a chosen stage, probably with a replaced operator new that refuses requests above a set size, and then check that the exception is an OutOfMemory whose text names that stage and the expected shape. One case for the rows and one for a pair stage would pin both forms of the size. A further case should have an OutOfMemory raised inside a stage and confirm that its own text arrives unaltered, since reversed handlers would break exactly that.

@@ -4,7 +4,8 @@
  * drawn again during optimisation. The three partner tables are then grouped into lists one kind
  * at a time, and the block holding the rows and tables ends before optimisation, freeing them. The
  * initial layout is then optimised in place and returned as n x 2 floats. Input errors go through
- * fail_with, whose message joins a fixed text with a detail.
+ * fail_with, whose message joins a fixed text with a detail. A stage that runs out of memory is
+ * reported as OutOfMemory, whose message names the stage and the shape it was working on.
  */
 #include "src/layout/pacmap.hpp"
 
@@ -43,9 +44,28 @@
     return "";
 }
 
+std::string extent(std::size_t rows, std::size_t cols) {
+    return "[" + std::to_string(rows) + ", " + std::to_string(cols) + "]";
+}
+
 std::string shape(std::size_t n, std::size_t slots) {
     // n = 1000 with 10 slots reads [10000, 2].
-    return "[" + std::to_string(n * slots) + ", 2]";
+    return extent(n * slots, 2);
+}
+
+// Runs one stage of the pipeline and returns its result. When the stage runs out of memory, the
+// error says what it was doing, in the words of `describe()`: "ranking neighbor pairs [10000, 2]".
+// The text is built only then, after the stage has given back what it held itself.
+template <class Describe, class Stage>
+auto run_stage(Describe&& describe, Stage&& stage) {
+    try {
+        return stage();
+    } catch (const OutOfMemory&) {
+        // Already says what could not be built, and more closely than the stage's name would.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("Out of memory while " + describe());
+    }
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
     pairs.n = n;
     std::chrono::steady_clock::time_point start;
     {
-        std::vector<float> work = preprocess(x, n, d, sink);
+        std::vector<float> work =
+            run_stage([&] { return "preprocessing rows " + extent(n, d); },
+                      [&] { return preprocess(x, n, d, sink); });
         mark_stage(sink, "preprocessed rows");
         const NeighborCounts counts = neighbor_counts(n, config, sink);
         log_event(sink, LogLevel::Info, [] { return std::string("Finding pairs"); });
@@ -93,12 +115,18 @@
         const std::uint64_t seed = config.seed.value_or(0);
         // Mid-near pairs first (they draw from their own seed): the neighbour search can then
         // free the preprocessed rows as soon as it holds its own copy.
-        PartnerTable mid_near =
-            sample_mid_near_partners(work.data(), n, d, counts.n_mid_near, seed);
+        PartnerTable mid_near = run_stage(
+            [&] { return "sampling mid-near pairs " + shape(n, counts.n_mid_near); },
+            [&] { return sample_mid_near_partners(work.data(), n, d, counts.n_mid_near, seed); });
         mark_stage(sink, "mid-near pairs");
-        PartnerTable neighbors = nearest_neighbor_partners(
-            work.data(), n, d, counts.n_neighbors, config.approx_threshold, sink,
-            [&] { std::vector<float>().swap(work); });
+        // The shape counts the neighbours asked for: the table does not exist yet.
+        PartnerTable neighbors = run_stage(
+            [&] { return "ranking neighbor pairs " + shape(n, counts.n_neighbors); },
+            [&] {
+                return nearest_neighbor_partners(
+                    work.data(), n, d, counts.n_neighbors, config.approx_threshold, sink,
+                    [&] { std::vector<float>().swap(work); });
+            });
         mark_stage(sink, "neighbour pairs ranked");
         const std::size_t nn = neighbors.slots();
         // Fields in order: on, n, neighbour slots, far count, seed; drawing needs at least
@@ -107,7 +135,9 @@
         pairs.far_draws = {n >= config.far_draws_from && counts.n_far <= kMaxDrawn, n, nn,
                            counts.n_far, seed};
         PartnerTable far;
-        if (!pairs.far_draws.on) far = sample_far_partners(neighbors, counts.n_far, seed);
+        if (!pairs.far_draws.on)
+            far = run_stage([&] { return "sampling far pairs " + shape(n, counts.n_far); },
+                            [&] { return sample_far_partners(neighbors, counts.n_far, seed); });
         mark_stage(sink, "far pairs");
         // The elapsed time logged at the end counts from here, so it covers grouping and
         // optimisation but not the pair search.
@@ -120,17 +150,29 @@
         // Grouped in place, one kind at a time.
         stop::Progress grouping("layout pair lists", "lists", 3 * n);
         // Progress counts 3n lists, n per kind.
-        pairs.neighbor = group_partners(std::move(neighbors), &grouping);
-        pairs.mid_near = group_partners(std::move(mid_near), &grouping);
+        pairs.neighbor =
+            run_stage([&] { return "grouping neighbor pairs " + shape(n, nn); },
+                      [&] { return group_partners(std::move(neighbors), &grouping); });
+        pairs.mid_near =
+            run_stage([&] { return "grouping mid-near pairs " + shape(n, counts.n_mid_near); },
+                      [&] { return group_partners(std::move(mid_near), &grouping); });
         // Drawn far lists are built from the neighbour lists, so pairs.neighbor must be grouped
         // first.
-        pairs.far = pairs.far_draws.on ? group_far_draws(pairs.neighbor, pairs.far_draws, &grouping)
-                                       : group_partners(std::move(far), &grouping);
+        pairs.far = run_stage(
+            [&] { return "grouping far pairs " + shape(n, counts.n_far); },
+            [&] {
+                return pairs.far_draws.on
+                           ? group_far_draws(pairs.neighbor, pairs.far_draws, &grouping)
+                           : group_partners(std::move(far), &grouping);
+            });
         grouping.finish();
         mark_stage(sink, "pairs grouped");
     }
-    std::vector<float> y = initial_layout(n, config);
-    optimise(y, pairs, config.num_iters, config.learning_rate, sink);
+    std::vector<float> y =
+        run_stage([&] { return "drawing the start layout " + extent(n, 2); },
+                  [&] { return initial_layout(n, config); });
+    run_stage([&] { return "optimising the layout " + extent(n, 2); },
+              [&] { optimise(y, pairs, config.num_iters, config.learning_rate, sink); });
     mark_stage(sink, "optimised");
     log_event(sink, LogLevel::Debug, [&] {
         return "Elapsed time: " + format_elapsed(std::chrono::steady_clock::now() - start);
